When the user has told the program how far the camera's clock was ahead of UTC, the drive report makes no use of it: the first and last moments appear in local time alone. With a known offset, the text report should also show both moments in UTC where they have a time. The JSON report should carry them as first_time_utc and last_time_utc, null for a missing time. Without an offset, the output must stay as it is.

Both report modes hand `summary.firstS` and `summary.lastS` to their moment helpers and then go straight on to the distance. Those two values are seconds on the camera's own calendar and clock, so they identify a real moment only together with an offset from UTC. `TrackOptions` has `utcOffsetS` for exactly that, but neither call passes it on. A reader who supplies the offset therefore still has to subtract it by hand before comparing a drive with anything logged in UTC.

I want to add the UTC times next to the local ones rather than replace them. The local time is what the camera recorded, and scripts may already read the existing JSON members, so their meaning must not depend on an option. `SampleTime::utcText` already does the conversion and appends the `Z`, so I need no date arithmetic here. I also considered giving `writeMoment` and `writeJsonMoment` an offset parameter. That would put a second time into a line or a pair of members that already has a settled shape, whereas separate output after the last moment leaves those alone.

Take a first sample at 2026-03-14T09:26:00 and an offset of 3600 seconds. Today the text report passes only the local seconds on, and the UTC time appears nowhere. With the new lines, `First in UTC` follows the two existing moments and shows 2026-03-14T08:26:00Z, and JSON gains `"first_time_utc":"2026-03-14T08:26:00Z"`. For a last sample at 2026-03-14T00:30:00 with the same offset, the UTC value is 2026-03-13T23:30:00Z. The date changes as well, which is easy to get wrong by hand.

The condition has to ask whether the optional holds a value, not whether the number is nonzero, because an offset of 0 is a valid answer for a camera that keeps UTC. A missing time is treated differently in the two modes. Text leaves out the UTC line, since the ordinary `First` or `Last` line is still written for that moment. JSON writes null, so a script that supplies an offset finds both members in every recording, including one without samples. The text report returns before this point when there are no samples, so it needs no further case. A missing position has no influence, because the new output depends on the time alone.

Without an offset, neither mode writes anything extra, so existing output stays the same. With one, text gains up to two lines before `Distance`, and JSON gains two members before `distance_m`. Tests should pin down the output with no offset, with 3600, with 0 and with a negative offset, plus a drive whose samples have no valid time. The JSON cases should be parsed as well as compared, since each new member brings its own leading comma.

@@ -90,6 +90,15 @@
         return;
     writeMoment(out(), "  First               ", summary.firstS, summary.firstFix);
     writeMoment(out(), "  Last                ", summary.lastS, summary.lastFix);
+    // The camera keeps local time, so UTC can be told only when the offset of its clock is known.
+    // A moment without a time gets no line here.
+    const std::optional<int> utcOffsetS = options().utcOffsetS;
+    if (utcOffsetS && summary.firstS)
+        out() << "  First in UTC        " << SampleTime::utcText(*summary.firstS, *utcOffsetS)
+              << "\n";
+    if (utcOffsetS && summary.lastS)
+        out() << "  Last in UTC         " << SampleTime::utcText(*summary.lastS, *utcOffsetS)
+              << "\n";
     (out() << "  Distance            ").fixed(summary.distanceM / 1000.0, 3) << " km\n";
     (out() << "  Highest speed       ").fixed(speed(summary.highestSpeedKmh), 1) << unit() << "\n";
     (out() << "  Mean speed          ").fixed(speed(summary.meanSpeedKmh), 1) << unit() << "\n";
@@ -112,6 +121,20 @@
     out() << ",\"position_count\":" << summary.fixCount;
     writeJsonMoment(out(), "first", summary.firstS, summary.firstFix);
     writeJsonMoment(out(), "last", summary.lastS, summary.lastFix);
+    // With a known offset the same two moments follow in UTC, null where the time is missing.
+    // Without one both members are left out.
+    if (options().utcOffsetS) {
+        const int utcOffsetS = *options().utcOffsetS;
+        const auto writeUtc = [this, utcOffsetS](const char *name, std::optional<qint64> seconds) {
+            out() << ",\"" << name << "_time_utc\":";
+            if (seconds)
+                out() << "\"" << SampleTime::utcText(*seconds, utcOffsetS) << "\"";
+            else
+                out() << "null";
+        };
+        writeUtc("first", summary.firstS);
+        writeUtc("last", summary.lastS);
+    }
     (out() << ",\"distance_m\":").fixed(summary.distanceM, 1);
     (out() << ",\"highest_speed" << suffix).fixed(speed(summary.highestSpeedKmh), 1);
     (out() << ",\"mean_speed" << suffix).fixed(speed(summary.meanSpeedKmh), 1);
